Several messages for a rejected `--set NAME=VALUE` mislead the user. A single-number setting given two numbers is said to take "one number for all its 1 values, or 1 numbers". A whole number too large for 32 bits is refused as not being a whole number, and a missing number is quoted as `""`. When one number of a comma-separated list is bad, the message does not point to its position. A name made of spaces is reported as an unknown setting. Make these messages state the actual problem, including how many numbers were given when the count is wrong. Which assignments are accepted must not change.

The numeric path knows more about a failure than it tells the user. `parseNumber` reduces its result to a bool, so an empty text, a letter and an overlong row of digits all reach `setNumbers` as the same `false`. `setNumbers` then has one sentence for all of them, `%1 takes a whole number, not "%2"`. For `Gamma=3000000000` that sentence is wrong, because 3000000000 is a whole number; it just does not fit in an `int32_t`. For `Gamma=` the user sees `not ""`, which is correct but easy to misread.

The count check has a different fault. Its text is written for fields with several values, but it also runs when `field.count` is 1. `Gamma=1,2` splits into two parts, which is neither 1 part nor the expected count. The result is "Gamma takes one number for all its 1 values, or 1 numbers separated by commas". I want a separate sentence for the single-number case, so the same input gives "Gamma takes one number; 2 were given". The sentence for arrays keeps its wording and gains the number of parts received, which helps when someone miscounts a long list.

Lists have a further problem. The settings block holds `CropRect` as four integers and three of the four equalizers as forty, so a message that names only the field leaves the user searching. With `CropRect=100,200,x,40` the present text is `CropRect takes a whole number, not "x"`. I want `CropRect (number 3 of 4) takes a whole number, not "x"`. The position matters most when the bad part is empty, as in `CropRect=100,,30,40`, because there is nothing in the quoted text to search for.

To separate the causes, `parseNumber` returns a small enum instead of a bool. It trims the text first and reports an empty result as missing. Otherwise it calls `toInt` as before, and only when that fails does it look at the characters. An optional sign followed by nothing but the digits 0 to 9 means the number is too big for 32 bits, and anything else is not a number. A lone `-` has no digits after the sign, so it stays in the last group, as do `0x10` and `1.5`. Because `toInt` still decides success, the set of accepted numbers is the same.

I considered parsing into a 64-bit integer and comparing with the `int32_t` limits, but that only moves the boundary: a digit string longer than 64 bits would again be called not a whole number. Clamping an oversized value and letting the range check reject it is also tempting, since the table's message would then name the range. However, `acceptsValue` takes any value for an unranged field and gives some negative values a meaning, so a clamped number could be accepted and written. A plain refusal that says the number does not fit in 32 bits is safer.

The range check needs the position as well. At present it returns the table's own detail, which names the field and the range but not which element broke it. For a single value I keep that detail exactly as it is. For a list I put the field, the position and the offending number in front of it, followed by a colon and the table's detail. The fallback for a probe that unexpectedly succeeds keeps its "cannot take" wording and gets the position too. All the checks still run before the write, so a bad element cannot leave the settings half changed.

The position is phrased in one helper, so that the parse messages and the range messages agree. It returns the bare field name when one number was given. As a result, one number meant for a whole array is never described as "number 1 of 1", and the message for a single non-number such as `Gamma=x` stays as it is today.

In `applySetting`, the check `eq <= 0` catches `=5` but not ` =5`. In the second case the name is trimmed to nothing and looked up, and the user reads `there is no setting named ""`. The useful answer is the NAME=VALUE usage text, so the emptiness check has to follow the trimming. That means calling `left(eq)` before testing for a missing `=`. This is harmless, because `QString::left` returns the whole string for a negative length, and `eq < 0` is still tested before the name is used.

The colour branch also calls `parseNumber`, so its condition has to compare with the success value. Its message already states the allowed range 0 to 16777215 and quotes the input, which serves oversized and empty values well enough, so I leave the text alone. Failures still go through `bad` with the code `ER_SETTING_VALUE`, so `cli/main.cpp`, which only tests the returned status in its `if`, needs no change.

Tests should pin down the detail for `Gamma=1,2`, `Gamma=`, `Gamma=3000000000` and `Gamma=-3000000000`, plus a `CropRect` list with a letter, with an empty part, and with the wrong count. A ranged array with one element out of range should show the position and still contain the table's text, and the block should compare equal to its state before the call. ` =5` should give the usage message. On the accepting side, ` 7 `, `+7` and one number for a whole array should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "cli/settings_overrides.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/settings/settings_fields.h"
@@ -23,41 +24,74 @@
     return core::failure("ER_SETTING_VALUE", message);
 }
 
-// Accepts base 10 only, after trimming, so " 7 " gives 7, while "0x10" and "1.5" fail.
-bool parseNumber(const QString& text, int32_t& value) {
+enum class Parsed { Number, Missing, TooBig, NotANumber };
+
+// Accepts base 10 only, after trimming, so " 7 " gives 7, while "0x10" and "1.5" are not numbers.
+// TooBig is a whole number, of either sign, that does not fit in 32 bits.
+Parsed parseNumber(const QString& text, int32_t& value) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return Parsed::Missing;
     bool ok = false;
-    value = text.trimmed().toInt(&ok, 10);
-    return ok;
+    value = trimmed.toInt(&ok, 10);
+    if (ok) return Parsed::Number;
+    const qsizetype sign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    const bool whole = trimmed.size() > sign &&
+                       std::all_of(trimmed.cbegin() + sign, trimmed.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return whole ? Parsed::TooBig : Parsed::NotANumber;
+}
+
+// How a message names one of the numbers given: by the field, and by its position in a list.
+QString numberName(const QString& name, size_t index, qsizetype given) {
+    if (given == 1) return name;
+    return QStringLiteral("%1 (number %2 of %3)").arg(name).arg(index + 1).arg(given);
 }
 
 core::Status setNumbers(const core::SettingsField& field, core::SettingsBlock& settings,
                         const QString& name, const QString& text) {
     // For a field of 3 numbers, "5" sets all three, "1,2,3" sets each in turn and "1,2" is
-    // refused; an empty value is one empty part, which then fails to parse.
+    // refused; an empty value is one empty part, which is reported as missing.
     const QStringList parts = text.split(u',');
+    if (parts.size() != 1 && field.count == 1)
+        return bad(QStringLiteral("%1 takes one number; %2 were given")
+                       .arg(name)
+                       .arg(parts.size()));
     if (parts.size() != 1 && parts.size() != qsizetype(field.count))
         return bad(QStringLiteral("%1 takes one number for all its %2 values, or %2 numbers "
-                                  "separated by commas")
+                                  "separated by commas; %3 were given")
                        .arg(name)
-                       .arg(field.count));
+                       .arg(field.count)
+                       .arg(parts.size()));
     std::vector<int32_t> values;
     for (const QString& part : parts) {
         int32_t v = 0;
-        if (!parseNumber(part, v))
-            return bad(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, part));
+        const Parsed parsed = parseNumber(part, v);
+        const QString which = numberName(name, values.size(), parts.size());
+        if (parsed == Parsed::Missing)
+            return bad(QStringLiteral("%1 takes a whole number, but none was given").arg(which));
+        if (parsed == Parsed::TooBig)
+            return bad(QStringLiteral("%1 cannot take %2: it does not fit in a 32-bit number")
+                           .arg(which, part.trimmed()));
+        if (parsed == Parsed::NotANumber)
+            return bad(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(which, part));
         values.push_back(v);
     }
     // Every value is checked before any is written, so one bad element leaves the settings
     // untouched.
-    for (int32_t v : values)
-        if (!core::acceptsValue(field, v)) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const int32_t v = values[i]; !core::acceptsValue(field, v)) {
             // The table's own message names the range.
             core::SettingsBlock probe;
             // The probe is a scratch block, so getting the table's message never writes to the
             // caller's settings.
             const core::Status s = core::setFieldValue(field, probe, v);
-            return bad(s ? QStringLiteral("%1 cannot take %2").arg(name).arg(v)
-                         : s.failure().detail);
+            const QString refusal = QStringLiteral("%1 cannot take %2")
+                                        .arg(numberName(name, i, parts.size()))
+                                        .arg(v);
+            if (s) return bad(refusal);
+            // The table does not know the position in the list, so a list's message adds it.
+            if (parts.size() == 1) return bad(s.failure().detail);
+            return bad(QStringLiteral("%1: %2").arg(refusal, s.failure().detail));
         }
     int32_t* target = field.ints(settings);
     for (size_t i = 0; i < field.count; ++i)
@@ -87,12 +121,13 @@
 }  // namespace
 
 core::Status applySetting(core::SettingsBlock& settings, const QString& assignment) {
-    // eq is -1 when there is no '=' and 0 when the name is empty; the split is at the first '=',
-    // so "A=b=c" sets A to "b=c".
+    // eq is -1 when there is no '='; the split is at the first '=', so "A=b=c" sets A to "b=c".
     const qsizetype eq = assignment.indexOf(u'=');
-    if (eq <= 0) return bad(QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(assignment));
     // Only the name is trimmed; the value keeps its spaces for text fields.
     const QString name = assignment.left(eq).trimmed();
+    // A name of spaces alone counts as no name.
+    if (eq < 0 || name.isEmpty())
+        return bad(QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(assignment));
     const QString value = assignment.mid(eq + 1);
     const core::SettingsField* field = core::findSettingsField(name.toStdString());
     if (!field) return bad(QStringLiteral("there is no setting named \"%1\"").arg(name));
@@ -105,7 +140,7 @@
 
     if (field->stored == core::StoredAs::DecimalColour) {
         int32_t colour = 0;
-        if (!parseNumber(value, colour) || colour < 0 || colour > kLargestColour)
+        if (parseNumber(value, colour) != Parsed::Number || colour < 0 || colour > kLargestColour)
             return bad(QStringLiteral("%1 takes a colour as a decimal number 0 to %2 (red + 256 "
                                       "x green + 65536 x blue), not \"%3\"")
                            .arg(fieldName)
